The registry tests say little about whether a forwarding type info passes a call on intact. The recording type info drops the session, the object and the out pointer, and it cannot show that a proxy conversion arrived. An alias that lost one of these arguments would still pass.

Make the tests check the arguments and answers of the forwarded creation and conversion calls, for the generic object's alias and for the plain forwarder, including a failure result. Also pin down who holds references to the proxies and servants that the type info template makes, including when the out pointer is already in use.

The weak spot is `CNamedTypeInfo`, the recorder behind the alias checks. Its `CreateProxy` and `CreateServant` leave every parameter except the id unnamed and store that id in `m_nLastId`, negated for a servant. Its `InterfaceToProxy` returns `nullptr` and records nothing. A test that uses it can therefore learn which creation method ran last and with which id, and nothing more.

The alias test is limited in the same way. It calls `alias->CreateProxy(41, oipc::SpSession(), nullptr)` and expects `m_nLastId` to be 41, then calls `CreateServant` with id 3 and expects -3. Because the test itself passes null for the object and for the out pointers, even a better recorder could not tell a dropped argument from a forwarded one.

Take a forwarder whose `CreateServant` passes `nullptr` on instead of the object. Under the present lines, the call with id 3 leaves -3 in `m_nLastId` and returns `O_S_FALSE`, so both checks pass. Under the new lines the call carries a real `ICalc` object, the recorder keeps a null pointer, and the comparison of `last.object` with the object fails. The same holds for a forwarder that hands over its own out pointer in place of the caller's.

So the recorder has to keep the whole call. I give it a small record with the method name, the id, the session, the object and the out pointer, plus a call counter. The method name replaces the negated id, which was a trick that worked for two methods and has no room for a third. The members stay mutable, because the overridden methods are const and the type infos in the tests are const objects.

For the session I record the address of the `SpSession` that the caller passed. The interface takes it by const reference, and `CInterfaceTypeInfoImplForClass` passes that reference straight on, so the address must be the same at the far end. Comparing the session pointer itself would prove little, because these tests run without a session and every value would be null. Writing a scripted session only for this would mean implementing the whole `FSession` interface, which is far too much for one comparison.

The answers matter as much as the arguments. I make the recorder's result settable, with `O_S_FALSE` as the default so that the alias test still sees the code it expects today. The proxy that `InterfaceToProxy` returns is settable too. With a fixed `nullptr`, a forwarder that always answers null looks correct. With a real `CCalcProxy` as the answer, only a forwarder that hands back the target's pointer passes.

The checks go into one helper, `ExpectForwards`, because the alias and the plain forwarder owe the same behaviour. It makes the three calls, compares the record after each one, and finally expects the counter to have grown by exactly 3. That last check catches a forwarder that calls its target twice. The helper reads the counter before it starts, since the generic type info is static and is examined more than once. It also sets the prepared proxy back to null before it returns, so the static recorder keeps no pointer to a destroyed proxy.

In the alias test the helper runs twice. The first run replaces the two id checks and covers what they covered: the ids 41 and 3, the method reached and the returned code. The second run comes after another registry has filed `laterGeneric`. The present test shows there that the alias is the same pointer, while the comment beside it claims that it still forwards to the first generic info. Running the helper again and expecting zero calls on `laterGeneric` turns that claim into a check. The alias is probably a `CInterfaceTypeInfoImplForClass` itself, so passing the session by reference should hold for it as well.

The plain forwarder gets a test of its own, with a recorder as its target. I use one forwarder and also a forwarder over that forwarder, since nothing in the class forbids stacking them. Both run with `O_S_FALSE` and with `O_E_NOT_SUPPORTED`. The failure case is worth having because `RetCodeFull` treats failures differently from plain codes when it is copied, and a forwarder must not turn a failure into something else. Each forwarder must also answer with its own name.

The counter gives one more cheap check in the duplicate-name test. Filing a type info should ask it for its name and nothing else, since the generated code fills the registry during static initialisation, when creating objects would be unwelcome. After the registrations and the look-up, the first, second and third infos should each show zero calls.

On the template side, the present test looks at ids, the pointer adjustment and the wrapped object, but not at who owns what. I add a small `RefCount` helper that takes a reference and returns the count that `Release` reports. It is only valid for an object that somebody already holds: on an unheld object, the count would go to 1 and back to 0 and destroy it. Its comment says so.

For a fresh proxy with id 17 the count should be 1, held by the out pointer alone. `TryAddRef` then succeeds at once, and the following `Release` returns 1. For the servant with id 4 the count is also 1, and the local object stands at 2: one reference from `local` and one from the servant. A servant that kept only a bare pointer would leave the object at 1 and pass all of the present checks.

The remaining case is an out pointer that already holds something. The template assigns the new object to `*proxy`, so the old one must lose exactly that reference. With proxy 31 also kept in a second pointer, its count is 2. After proxy 32 is created into the first pointer, the count of 31 drops to 1 and both ids read back correctly. If the assignment leaked the old reference, the count would stay at 2. Servants 33 and 34 over one object follow the same pattern, with the object at 3 references, then 2, then 1 as the servants go.

I considered putting real sessions and the servant table into these tests, so that a dying proxy could be seen handing its remote reference back. That belongs to the session's own behaviour and would pull this suite away from the type infos. Keeping to null sessions also means that destroying these proxies sends nothing, as in the checks that are already here. I state that explicitly by expecting `GetSession()` to be empty on the created proxy and servant.

@@ -29,34 +29,55 @@
 using transport_test::CCalcServant;
 using transport_test::ICalc;
 
-// A type info that only answers its name and counts what it is asked to make.
+// What one call to a type info was given.
+struct SRecordedCall {
+    const char* method = "";
+    long long id = 0;
+    const oipc::SpSession* session = nullptr; // the address of the caller's own pointer
+    oipc::FRemotable* object = nullptr;
+    const void* out = nullptr;
+};
+
+// A type info that makes nothing: it answers its name, counts all other calls and records the last.
 class CNamedTypeInfo final : public CInterfaceTypeInfo {
 public:
     // Only the pointer is kept, not a copy of the text. The name must outlive the info, which is
     // why the tests pass literals and static arrays.
     explicit CNamedTypeInfo(const char* name) : m_sName(name) {}
     const char* GetClassName() const override { return m_sName; }
-    // Records the id it was given and returns O_S_FALSE without making anything. CreateServant
-    // records the id negated, so a test can tell which of the two calls was forwarded, and with
-    // which id.
-    opl::RetCodeFull CreateProxy(long long id, const oipc::SpSession&,
-                                 opl::CSimpleSmartPtrT<oipc::FRemotable>*) const override
-    {
-        m_nLastId = id;
-        return opl::RetCodeFull(O_S_FALSE);
-    }
-    opl::RetCodeFull CreateServant(long long id, const oipc::SpSession&, oipc::FRemotable*,
-                                   oipc::SpServant*) const override
-    {
-        m_nLastId = -id;
-        return opl::RetCodeFull(O_S_FALSE);
-    }
-    oipc::CIpcProxy* InterfaceToProxy(oipc::FRemotable*) const override { return nullptr; }
-
-    // Mutable because the const creation methods write it.
-    mutable long long m_nLastId = 0;
+    // Both creation methods return m_result and leave the out pointer alone.
+    opl::RetCodeFull CreateProxy(long long id, const oipc::SpSession& session,
+                                 opl::CSimpleSmartPtrT<oipc::FRemotable>* proxy) const override
+    {
+        Record({"CreateProxy", id, &session, nullptr, proxy});
+        return opl::RetCodeFull(m_result);
+    }
+    opl::RetCodeFull CreateServant(long long id, const oipc::SpSession& session, oipc::FRemotable* object,
+                                   oipc::SpServant* servant) const override
+    {
+        Record({"CreateServant", id, &session, object, servant});
+        return opl::RetCodeFull(m_result);
+    }
+    oipc::CIpcProxy* InterfaceToProxy(oipc::FRemotable* object) const override
+    {
+        Record({"InterfaceToProxy", 0, nullptr, object, nullptr});
+        return m_pProxy;
+    }
+
+    // Mutable because the overridden methods are const, and so are the infos that the tests make.
+    mutable SRecordedCall m_lastCall;
+    mutable int m_nCalls = 0;
+    // The answers: of the creation methods, and of InterfaceToProxy.
+    mutable RetCodePi m_result = O_S_FALSE;
+    mutable oipc::CIpcProxy* m_pProxy = nullptr;
 
 private:
+    void Record(const SRecordedCall& call) const
+    {
+        m_lastCall = call;
+        ++m_nCalls;
+    }
+
     const char* m_sName;
 };
 
@@ -64,6 +85,49 @@
 unsigned Code(const opl::RetCodeFull& rc)
 {
     return rc.Num().Value();
+}
+
+// The number of references to an object, read by taking one more and giving it back. Somebody must
+// hold the object already, or giving the reference back destroys it.
+long RefCount(opl::FObject* object)
+{
+    object->AddRef();
+    return object->Release();
+}
+
+// Expects front to pass creation and conversion on to target, once per call and with the caller's
+// own arguments, and to return target's answers.
+void ExpectForwards(const CInterfaceTypeInfo& front, const CNamedTypeInfo& target)
+{
+    oipc::SpSession session;
+    opl::CSimpleSmartPtrT<oipc::FRemotable> proxy;
+    oipc::SpServant servant;
+    opl::CSimpleSmartPtrT<ICalc> object(new CCalc());
+    const int callsBefore = target.m_nCalls;
+    const SRecordedCall& last = target.m_lastCall;
+
+    EXPECT_EQ(Code(front.CreateProxy(41, session, &proxy)), target.m_result.Value());
+    EXPECT_STREQ(last.method, "CreateProxy");
+    EXPECT_EQ(last.id, 41);
+    EXPECT_EQ(last.session, &session);
+    EXPECT_EQ(last.out, &proxy);
+
+    EXPECT_EQ(Code(front.CreateServant(3, session, object, &servant)), target.m_result.Value());
+    EXPECT_STREQ(last.method, "CreateServant");
+    EXPECT_EQ(last.id, 3);
+    EXPECT_EQ(last.session, &session);
+    EXPECT_EQ(last.object, static_cast<ICalc*>(object));
+    EXPECT_EQ(last.out, &servant);
+
+    // The answer is a real proxy, so that a front that always gives null is found out.
+    opl::CSimpleSmartPtrT<CCalcProxy> answer(new CCalcProxy(5, session));
+    target.m_pProxy = answer;
+    EXPECT_EQ(front.InterfaceToProxy(object), target.m_pProxy);
+    EXPECT_STREQ(last.method, "InterfaceToProxy");
+    EXPECT_EQ(last.object, static_cast<ICalc*>(object));
+    target.m_pProxy = nullptr;
+
+    EXPECT_EQ(target.m_nCalls, callsBefore + 3);
 }
 
 // The cases pin down an unsigned byte order: "\x7f" sorts before "\x80", which a signed char
@@ -153,6 +217,10 @@
     registry.Register(later, 1);
     registry.Register(nullptr, 0);
     EXPECT_EQ(registry.GetTypeInfo("dup.Name"), &first);
+    // Filing and looking up ask a type info for its name alone; nothing is made or converted.
+    for (const CNamedTypeInfo* info : {&first, &second, &third}) {
+        EXPECT_EQ(info->m_nCalls, 0);
+    }
 }
 
 TEST(InterfaceTypeInfoRegisterTest, AliasOfTheGenericObject)
@@ -182,12 +250,11 @@
     ASSERT_NE(alias, nullptr);
     EXPECT_STREQ(alias->GetClassName(), "oipc.Object");
     EXPECT_EQ(alias->GetClassName(), oipc::Object::GetClassName());
-    // Traced through the recorder: CreateProxy stores 41 as it is, and CreateServant then stores 3
-    // as -3, both in the generic info.
-    EXPECT_EQ(Code(alias->CreateProxy(41, oipc::SpSession(), nullptr)), O_S_FALSE.Value());
-    EXPECT_EQ(generic.m_nLastId, 41);
-    EXPECT_EQ(Code(alias->CreateServant(3, oipc::SpSession(), nullptr, nullptr)), O_S_FALSE.Value());
-    EXPECT_EQ(generic.m_nLastId, -3);
+    // Proxy conversion goes the same way, and the generic info's answers come back.
+    {
+        SCOPED_TRACE("alias after the first generic type info");
+        ExpectForwards(*alias, generic);
+    }
 
     // The alias answers for the first generic type info of the process for good.
     static const CNamedTypeInfo laterGeneric(CInterfaceTypeInfoRegister::GenericObjectClassName());
@@ -198,6 +265,11 @@
     // The second registry files its own generic info under the long name. Its short name still
     // yields the alias returned earlier, which forwards to the first generic info.
     EXPECT_EQ(another.GetTypeInfo("oipc.Object"), alias);
+    {
+        SCOPED_TRACE("alias after a second generic type info");
+        ExpectForwards(*alias, generic);
+    }
+    EXPECT_EQ(laterGeneric.m_nCalls, 0);
 }
 
 TEST(InterfaceTypeInfoRegisterTest, SingletonIsOneObjectForEveryThread)
@@ -263,6 +335,24 @@
     EXPECT_EQ(failed, 0) << hung << " of " << kChildren << " children hung";
 }
 
+// ---- the forwarding type info -----------------------------------------------------------------
+
+TEST(InterfaceTypeInfoImplForClassTest, PassesCallsAndAnswersOnUnchanged)
+{
+    const CNamedTypeInfo target("target.Name");
+    const oipc::CInterfaceTypeInfoImplForClass front(&target, "front.Name");
+    const oipc::CInterfaceTypeInfoImplForClass outer(&front, "outer.Name");
+    EXPECT_STREQ(front.GetClassName(), "front.Name");
+    EXPECT_STREQ(outer.GetClassName(), "outer.Name");
+    // A failure passes through as a success does, also through a forwarder of a forwarder.
+    for (const RetCodePi& result : {O_S_FALSE, O_E_NOT_SUPPORTED}) {
+        SCOPED_TRACE(result.Value());
+        target.m_result = result;
+        ExpectForwards(front, target);
+        ExpectForwards(outer, target);
+    }
+}
+
 // ---- the type info template -------------------------------------------------------------------
 
 TEST(InterfaceTypeInfoImplTest, MakesProxiesAndServantsOfItsInterface)
@@ -277,6 +367,11 @@
     oipc::CIpcProxy* base = info.InterfaceToProxy(proxy);
     ASSERT_NE(base, nullptr);
     EXPECT_EQ(base->GetRemoteId(), 17);
+    EXPECT_FALSE(base->GetSession().IsValid());
+    // The out pointer holds the only reference, so TryAddRef can take another at once.
+    EXPECT_EQ(RefCount(proxy), 1);
+    EXPECT_TRUE(base->TryAddRef());
+    EXPECT_EQ(proxy->Release(), 1);
     // The CIpcProxy base lies at another address than the FRemotable interface, so the conversion
     // has to adjust the pointer.
     EXPECT_NE(static_cast<void*>(base), static_cast<void*>(static_cast<oipc::FRemotable*>(proxy)));
@@ -292,11 +387,44 @@
     // FRemotable base.
     EXPECT_EQ(servant->GetPeerRefCount(), 1);
     EXPECT_EQ(servant->GetWrappedObject(), static_cast<oipc::FRemotable*>(static_cast<ICalc*>(local)));
+    EXPECT_FALSE(servant->GetSession().IsValid());
+    // The servant keeps a reference of its own to the object, beside the one of local.
+    EXPECT_EQ(RefCount(servant), 1);
+    EXPECT_EQ(RefCount(local), 2);
 
     // Only the name changes. Proxy conversion is forwarded to info, which must outlive renamed.
     const oipc::CInterfaceTypeInfoImplForClass renamed(&info, "other.Name");
     EXPECT_STREQ(renamed.GetClassName(), "other.Name");
     EXPECT_EQ(renamed.InterfaceToProxy(proxy), base);
+}
+
+// An out pointer that is already in use gives up its reference to the old object, and only that.
+TEST(InterfaceTypeInfoImplTest, CreationReplacesWhatTheOutPointerHeld)
+{
+    const oipc::CInterfaceTypeInfoImplT<ICalc, CCalcProxy, CCalcServant> info(ICalc::GetClassName());
+    opl::CSimpleSmartPtrT<oipc::FRemotable> proxy;
+    ASSERT_EQ(info.CreateProxy(31, oipc::SpSession(), &proxy), O_S_OK);
+    opl::CSimpleSmartPtrT<oipc::FRemotable> firstProxy(proxy);
+    EXPECT_EQ(RefCount(firstProxy), 2);
+    ASSERT_EQ(info.CreateProxy(32, oipc::SpSession(), &proxy), O_S_OK);
+    EXPECT_EQ(RefCount(firstProxy), 1);
+    EXPECT_EQ(info.InterfaceToProxy(firstProxy)->GetRemoteId(), 31);
+    EXPECT_EQ(info.InterfaceToProxy(proxy)->GetRemoteId(), 32);
+
+    opl::CSimpleSmartPtrT<CCalc> local(new CCalc());
+    oipc::SpServant servant;
+    ASSERT_EQ(info.CreateServant(33, oipc::SpSession(), static_cast<ICalc*>(local), &servant), O_S_OK);
+    oipc::SpServant firstServant(servant);
+    ASSERT_EQ(info.CreateServant(34, oipc::SpSession(), static_cast<ICalc*>(local), &servant), O_S_OK);
+    EXPECT_EQ(RefCount(firstServant), 1);
+    EXPECT_EQ(firstServant->GetId(), 33);
+    EXPECT_EQ(servant->GetId(), 34);
+    // Each servant gives its reference to the object back when it goes.
+    EXPECT_EQ(RefCount(local), 3);
+    firstServant.Release();
+    EXPECT_EQ(RefCount(local), 2);
+    servant.Release();
+    EXPECT_EQ(RefCount(local), 1);
 }
 
 TEST(IpcProxyTest, TryAddRefFailsOnlyOnceTheCountIsZero)
